Text and test data served by `NetworkFixture` cannot link back to the fixture's own server, because its address is only known at run time. A stored feed therefore cannot point to its next page, and a fixed redirect header cannot name its target.

Let served text, status headers and ASCII-compatible data files contain `{{url:/some/path}}`, and send the URL that `url("/some/path")` gives in its place. This should work for whole, slow, cut and huge answers. A malformed marker should stop the test process with a message. Everything without a marker must be sent as today, and `data()` should keep returning the file's own text.

`NetworkFixture` sends what it is given without looking inside it. `serveFile` passes `fileBytes(name)` straight to `HttpAnswer::complete`, `serveStatus` passes `headers.toLatin1()`, and the text functions only encode `text`. For most answers this is enough. It fails when the answer has to contain an absolute URL of the same server, such as a feed's link to its next page or the target of a redirect.

The server's address is the obstacle. `HttpServer` has an `m_port` member that starts at 0, so the port is probably picked when the server starts. A QML test can call `url` and concatenate the result into a literal, but a file on disk cannot. The only way around that today is to read the file through `data()`, replace something by hand and serve the result as text. That loses the exact bytes of the file, because `data()` decodes as UTF-8.

I therefore want a marker that the fixture replaces itself. I choose `{{url:/path}}` over a marker that stands only for the server's base address. `HttpServer::url` takes a path and is documented to return the URL of that path, so a whole path in the marker maps directly to one call. A base-address marker would make me assume what `url` returns for an empty path, and whether a slash follows it.

The replacement belongs in the serving functions rather than only in `serveFile`. If the marker worked for files but went out literally through `serveSlowly` or `serveCut`, a test that switches from one function to another would silently get a different body. With one helper called from each function that takes text, headers or a file, there is one rule to remember. `contentType` and `color` stay outside it, since neither has any use for a URL.

The order matters in `serve`, where `text` is encoded with the codec that `charset` names. In UTF-16 every ASCII character takes two bytes, so a search for the marker's ASCII bytes in the encoded body would find nothing. The helper therefore works on a `QString`, and `serve` calls it before `fromUnicode`. The other text functions also replace markers before `toUtf8` or `toLatin1`, which keeps the sequence the same everywhere.

`serveFile` needs more care, because the fixture does not know the file's character set and must not alter its other bytes. Decoding as UTF-8 would damage an ISO-8859-1 file. Latin-1 maps each byte to exactly one character and back, so I can convert, replace and convert back without loss. I have to pass the size to `QString::fromLatin1` explicitly, because in Qt 5 the overload that takes a `QByteArray` stops at the first zero byte, and a binary file may contain one. This finds markers in any file whose encoding keeps ASCII as single bytes, which includes UTF-8 and ISO-8859-1.

As an example, take a data file with the line `<link>{{url:/feed?page=2}}</link>`. Today `serveFile` sends those characters literally, and a client that follows the link has no usable address. With the change, the text between the tags is exactly what `url("/feed?page=2")` returns. A file without the marker makes the search fail at once, so the helper returns the whole input and the round trip through Latin-1 gives back the same bytes.

`serveCut` is a useful second example because it computes a position from the body. The text `{{url:/a}}` has 10 bytes, so today it is cut after 5 bytes and the client receives `{{url`. With the change, the cut is computed from the body that already contains the URL. If that URL has 24 characters, the answer announces 24 bytes and closes after 12. This still matches the documented meaning, half of the text with the whole length announced. In `serveHuge` the padding is still `size` spaces, appended after the replaced text.

A malformed marker should not be sent as it is, because the test would then fail later with a link that leads nowhere and no hint of the cause. `fileBytes` already calls `qFatal` for a missing data file, and a typing error in a marker is the same sort of mistake, so I treat it the same way. The message quotes the first 40 characters from the marker on, which is enough to find it in a file.

Three mistakes count as malformed. A marker with no `}}` after it has no end. A path that does not begin with a slash, as in `{{url:feed}}`, is not a path that the server could answer. The third case is less obvious: in `{{url:/a {{url:/b}}` the first marker has lost its end, and a plain search would take the end of the second one. The path would then be `/a {{url:/b`, so I also reject a path that contains another opening.

`data()` keeps returning the file's text with its markers intact. Its documented job is to give the text of a file, and the serving functions replace the markers when that text is passed on to them. Replacing them there as well would gain nothing for served text and would hide what the file says. A short comment in `data()` should state this, because a reader could otherwise expect both functions to treat a file alike. The one incompatibility is that `{{url:` becomes reserved in served text, so I still have to check that no existing test data uses it for something else.

Tests should pin down that a marked file arrives with the same URL that `url` returns, and that an ISO-8859-1 file with an é keeps that single byte next to a replaced marker. A UTF-16 answer from `serve` is worth a case because it depends on the order of replacing and encoding. One more should follow a redirect whose `Location` header is given with a marker to `serveStatus`. Two markers in one text would check that the text between them survives.

@@ -28,6 +28,42 @@
     return contentType.isEmpty() ? QByteArray() : "Content-Type: " + contentType.toLatin1() + "\r\n";
 }
 
+// Puts URLs of the server into text that is about to be served: "{{url:/feed?page=2}}" becomes what
+// url("/feed?page=2") gives. The address is known only at run time, so a data file or a fixed text
+// cannot spell it out.
+QString withUrls(const QString& text, const HttpServer& server)
+{
+    const QString opening = QStringLiteral("{{url:");
+    const QString closing = QStringLiteral("}}");
+
+    QString filled;
+    int done = 0;
+    for (int start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, done)) {
+        const int pathStart = start + opening.size();
+        const int pathEnd = text.indexOf(closing, pathStart);
+        const QString path = pathEnd < 0 ? QString() : text.mid(pathStart, pathEnd - pathStart);
+        // A marker that lost its end would run on to the end of the next one, so its path would
+        // contain another opening. A broken marker stops the whole test process, like a missing
+        // data file; sent as it is, it would only show as a link that leads nowhere.
+        if (!path.startsWith(QLatin1Char('/')) || path.contains(opening))
+            qFatal("broken URL marker: %s", qPrintable(text.mid(start, 40)));
+        filled += text.mid(done, start - done);
+        filled += server.url(path.toLatin1());
+        done = pathEnd + closing.size();
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
+// The same for the bytes of a file, whose charset is not known here. Latin-1 turns each byte into
+// one character and back, so the bytes outside the markers stay as they are. The markers are found
+// in every charset that writes ASCII as single bytes.
+QByteArray withUrls(const QByteArray& bytes, const HttpServer& server)
+{
+    // The size is passed on because the conversion could otherwise stop at a zero byte.
+    return withUrls(QString::fromLatin1(bytes.constData(), bytes.size()), server).toLatin1();
+}
+
 } // namespace
 
 void NetworkFixture::serve(const QString& path, const QString& text, const QString& contentType,
@@ -35,13 +71,16 @@
 {
     // The text is encoded in the named charset, so with "ISO-8859-1" an é goes out as one byte,
     // where UTF-8 would send two.
-    const QByteArray body = QTextCodec::codecForName(charset.toLatin1())->fromUnicode(text);
+    // The URLs go in before that, because a marker has other bytes in a charset such as UTF-16.
+    const QString filled = withUrls(text, m_server);
+    const QByteArray body = QTextCodec::codecForName(charset.toLatin1())->fromUnicode(filled);
     m_server.setAnswer(path.toLatin1(), HttpAnswer::complete(200, body, typeLine(contentType)));
 }
 
 void NetworkFixture::serveFile(const QString& path, const QString& name)
 {
-    m_server.setAnswer(path.toLatin1(), HttpAnswer::complete(200, fileBytes(name)));
+    const QByteArray body = withUrls(fileBytes(name), m_server);
+    m_server.setAnswer(path.toLatin1(), HttpAnswer::complete(200, body));
 }
 
 void NetworkFixture::serveStatus(const QString& path, int status, const QString& headers)
@@ -49,7 +88,9 @@
     // A 204 answer has no content, so its body stays empty; every other status gets the same small
     // JSON reason.
     const QByteArray body = status == 204 ? "" : "{\"reason\": \"told\"}";
-    m_server.setAnswer(path.toLatin1(), HttpAnswer::complete(status, body, headers.toLatin1()));
+    // With a URL marker, a Location line can redirect to another path of this server.
+    const QByteArray lines = withUrls(headers, m_server).toLatin1();
+    m_server.setAnswer(path.toLatin1(), HttpAnswer::complete(status, body, lines));
 }
 
 void NetworkFixture::serveSilence(const QString& path)
@@ -59,20 +100,22 @@
 
 void NetworkFixture::serveSlowly(const QString& path, const QString& text, int count, int pause)
 {
+    const QByteArray body = withUrls(text, m_server).toUtf8();
     m_server.setAnswer(path.toLatin1(),
-                       HttpAnswer::drip(text.toUtf8(), count, std::chrono::milliseconds(pause)));
+                       HttpAnswer::drip(body, count, std::chrono::milliseconds(pause)));
 }
 
 void NetworkFixture::serveCut(const QString& path, const QString& text)
 {
-    const QByteArray body = text.toUtf8();
+    // The length that counts is the one with the URLs filled in.
+    const QByteArray body = withUrls(text, m_server).toUtf8();
     // Integer division picks the cut, so an 11-byte body is cut after 5 bytes.
     m_server.setAnswer(path.toLatin1(), HttpAnswer::cut(body, body.size() / 2));
 }
 
 void NetworkFixture::serveHuge(const QString& path, const QString& text, int size, bool isAnnounced)
 {
-    const QByteArray body = text.toUtf8() + QByteArray(size, ' ');
+    const QByteArray body = withUrls(text, m_server).toUtf8() + QByteArray(size, ' ');
     // The raw answer has only a status line and a blank line, with no Content-Length, so under
     // HTTP/1.1 its end shows only when the connection closes.
     m_server.setAnswer(path.toLatin1(), isAnnounced ? HttpAnswer::complete(200, body)
@@ -113,6 +156,7 @@
 
 QString NetworkFixture::data(const QString& name) const
 {
-    // The file is always decoded as UTF-8.
+    // The file is always decoded as UTF-8. Its URL markers stay as written; they are replaced when
+    // the text is served.
     return QString::fromUtf8(fileBytes(name));
 }
